Text traces of E1 and T1 may be written on a system whose decimal sign is a comma. When such a file is uploaded, the VPP level, the receive frequency and the DS0/E0 send and receive levels silently lose everything after the comma, and the three insert-error fields refuse the value outright. Please make these seven fields accept a comma as well as a point, so that both spellings give the same upload record. If one of them contains a comma but still isn't a number, the upload should fail and name the field. Values without a comma must upload as they do today.

The text route reads its level and frequency fields with `w.int16` and `w.long32`, giving each a position, a key, a scale and sometimes an offset. Behind them is the number reading that `Numbers.h` documents for the upload fields: it accepts only "." before the fraction and stops at the first character that cannot continue the number. A comma is such a character, so the rest of the value is dropped and nothing fails.

The same header says that a program of the suite may have written a text trace under a locale with "," for its decimal sign, and it offers `parseWrittenNumber` for exactly that case. So the input is legitimate, and this route simply does not handle it. The result is a record that looks valid but carries a wrong measurement, which is worse than a refused upload.

Take the VPP field with scaling on and the value "-12,5". Today the reading gives -12, which is multiplied by 10 and raised by `VppOffset`, so 230 is stored at 643. The correct result is 225, the same as for "-12.5". With the new reading, the comma becomes a point before the value is encoded, and 225 is stored.

The receive frequency suffers more, because its scale is 1000000. The value "1,544" is read as 1 today and stored as 1000000, while "1.544" is stored as 1544000. After the change both spellings give 1544000. At 667 a receive level of "-20,3" gives 201 today, and it will give 198.

The three insert fields behave differently. They use `text::parseNumber`, which wants the whole text to be a number with a point, so "1,5" fails the upload although "1.5" is accepted and rounded to 2. These fields are normally whole numbers, so the case is probably rare. Still, one file should not follow two rules about its decimal sign. Switching the call to `parseWrittenNumber` is enough there, since the result is already a double that goes to `ScaledIntBytes`.

For the other four fields I prefer to convert the text rather than parse it to a double and encode that. `TextToLongBytes` is documented to take the number exactly as its digits spell it, and the 32-bit encoders declared beside it take a `float` or a `qint32`, not a double. Passing the receive frequency through a `float` could lose digits that the file holds. Replacing the comma in the text and giving the text to the same family of encoders keeps every digit and the same rounding.

I also considered replacing every comma in the whole file text once, before any field is read. That would be shorter, but it would touch texts that are not numbers, and the writer gives no way to set its text anyway. The conversion belongs to the individual value, where it is known that a number is expected.

Changing `TextUploadWriter` itself would reach further than this task. Its methods are declared for general use, and builders of other kinds probably rely on them. So I put the helpers into the `e1t1upload` namespace next to `vppAdd`. `fraction16` and `fraction32` take the position, key and scale in the same order as `int16` and `long32`, which keeps the calls in the text route easy to read.

A value without a comma should take exactly the path it takes today. `valueWithPoint` therefore returns an empty optional for it, and the two field helpers then call `w.int16` or `w.long32` with the unchanged key. This covers a missing key too, because its value is an empty text, which holds no comma. The leniency of the present reading towards trailing characters also stays for such values.

Some texts contain a comma and are still no number, for example "1.234,5" or "1,2,3". The present reading takes 1.234 from the first and 1 from the second, and sends that. `parseWrittenNumber` takes a comma as well as a point but knows no grouping, so it rejects both. I let the upload fail there, because guessing which sign is the decimal one could be wrong by a factor of a thousand. The check also rejects a comma value followed by a unit, such as "12,5 dB", which is sent as 12 today. A refusal is better than that wrong number.

The failure text already exists for the insert fields: the key followed by " holds no number". I move it into `failNoNumber`, so that all seven fields report this problem in the same words. For the insert fields the text stays what it is now. Values that are numbers but do not fit their field must still be refused with the field's name, so the encoder calls run inside `w.named` with the key, as the insert fields already do.

The whole-number fields around these calls, such as the GPS values and the DS0/E0 frequencies, stay on the writer's own methods. Their members in the record are integers, so a file written from a record has no fraction to put behind a comma. `vppAdd(scaling)` is also unchanged and is still worked out before the value at 643. The opening comment of the file describes how the routes differ, so it should mention that the text route takes either decimal sign in these fields.

The public signature of `UpLoadE1T1FromText` does not change, and callers still get either a record or an `UploadFailure`. The dispatcher builds the shown trace through the record route, which works on decoded values and has no decimal sign to interpret. The existing test that expects a broken text trace to throw should keep passing, although I still have to check which value it breaks.

A test should build one trace with points and a copy with commas in the seven fields, and expect the two records to be equal byte for byte. It should also pin some values directly: 225 at 643 for "-12,5" with scaling on, and 1544000 at 645 for "1,544". A further case with "1.234,5" in the VPP field should expect an `UploadFailure` whose reason starts with "VPP/dBdsx:". Comparing only the two files would miss an error that affects both spellings, so the direct values are worth having.

@@ -5,6 +5,10 @@
  * are written out in each route and have to be kept in step by hand. These two routes go through
  * the coded settings twice, before and after the histogram. The raw route copies the body in one
  * block and uses neither table.
+ *
+ * A text trace may have been written under a locale with "," for its decimal sign. The text route
+ * takes either sign in the insert errors, the VPP value, the receive frequency and the DS0/E0
+ * levels; the other numbers are whole and are left to the writer's own reading.
  */
 #include "E1T1Vocabulary.h"
 #include "Numbers.h"
@@ -96,6 +100,50 @@
     return scaling ? VppOffset : 0;
 }
 
+[[noreturn]] void failNoNumber(const QString& key)
+{
+    FailUpload(key + QStringLiteral(" holds no number"));
+}
+
+// The value of the key with "." in place of its decimal comma; none when it has no comma, and the
+// writer can read the field itself. The writer's reading stops at a comma, so it would take
+// "-12,5" as -12.
+std::optional<QString> valueWithPoint(const TextUploadWriter& w, const QString& key)
+{
+    QString value = w.value(key);
+    if (!value.contains(u','))
+        return std::nullopt;
+    // The files hold no grouping, so a second comma, or a point beside the comma, makes the text
+    // no number. Sending the part ahead of the comma would be a guess.
+    if (!text::parseWrittenNumber(value))
+        failNoNumber(key);
+    value.replace(u',', u'.');
+    return value;
+}
+
+// The writer's int16 for a value that can hold a fraction, with either decimal sign.
+void fraction16(TextUploadWriter& w, qint32 pos, const QString& key, double scale, qint32 add)
+{
+    const std::optional<QString> value = valueWithPoint(w, key);
+    if (!value) {
+        w.int16(pos, key, scale, add);
+        return;
+    }
+    w.named(key, [&] { w.put(pos, 2, TextToIntBytes(*value, QString(), scale, add)); });
+}
+
+// The same for the writer's long32. The encoder gets the text and not a parsed number, because it
+// takes the digits exactly as they are spelt.
+void fraction32(TextUploadWriter& w, qint32 pos, const QString& key, double scale)
+{
+    const std::optional<QString> value = valueWithPoint(w, key);
+    if (!value) {
+        w.long32(pos, key, scale);
+        return;
+    }
+    w.named(key, [&] { w.put(pos, 4, TextToLongBytes(*value, QString(), scale, 0)); });
+}
+
 } // namespace e1t1upload
 
 QByteArray UpLoadE1T1FromRecord(const PlotRecordHeader& Header, const sondrel::E1T1_Record& r)
@@ -177,10 +225,10 @@
         = {{57, "Insert Bit Error:"}, {59, "Insert BPV Error:"}, {61, "Insert Frame Error:"}};
     for (const auto& insert : inserts) {
         const QString key = QLatin1StringView(insert.second).toString();
-        const std::optional<double> number = text::parseNumber(w.value(key));
+        const std::optional<double> number = text::parseWrittenNumber(w.value(key));
         // A text that is no number fails the upload instead of being sent as 0.
         if (!number)
-            FailUpload(key + QStringLiteral(" holds no number"));
+            failNoNumber(key);
         const qint32 pos = insert.first;
         w.named(key, [&] { w.put(pos, 2, ScaledIntBytes(*number, 1, 0)); });
     }
@@ -208,17 +256,17 @@
     // Needed before the value at 643, although its own byte comes later, at 671: 12.5 is stored as
     // 475 with scaling on and as 125 with it off.
     const bool scaling = text::readNumber(w.value(QStringLiteral("VPP Scaling:"))) != 0;
-    w.int16(643, QStringLiteral("VPP/dBdsx:"), 10, vppAdd(scaling));
-    w.long32(645, QStringLiteral("T1E1 Receive Freq:"), 1000000);
+    fraction16(w, 643, QStringLiteral("VPP/dBdsx:"), 10, vppAdd(scaling));
+    fraction32(w, 645, QStringLiteral("T1E1 Receive Freq:"), 1000000);
     w.long32(649, QStringLiteral("GPS Latitude:"));
     w.long32(653, QStringLiteral("GPS Longitude:"));
     w.int16(657, QStringLiteral("GPS Altitude:"));
     w.byte(659, QStringLiteral("DS0/E0 Channel Insert State:"));
     w.byte(660, QStringLiteral("DS0/E0 Channel Number:"));
     w.int16(661, QStringLiteral("DS0/E0 Audio Monitor Volume:"));
-    w.int16(663, QStringLiteral("DS0/E0 Send Level:"), 1, 30);
+    fraction16(w, 663, QStringLiteral("DS0/E0 Send Level:"), 1, 30);
     w.int16(665, QStringLiteral("DS0/E0 Send Frequency:"));
-    w.int16(667, QStringLiteral("DS0/E0 Receive Level:"), 10, 401);
+    fraction16(w, 667, QStringLiteral("DS0/E0 Receive Level:"), 10, 401);
     w.int16(669, QStringLiteral("DS0/E0 Receive Frequency:"));
     w.byte(671, QStringLiteral("VPP Scaling:"));
     for (const CodedSetting& setting : CodedSettings) {
